Make the QSL queue tests fail clearly when the queue is wrong or missing. Today the station data test and the thousand-card limit test can both pass when a contact is queued twice, which would mean a second card printed for it. When the queue cannot be built, the tests do not give the log's reason, and in the table of rules the remaining cases are not run. A log that fails to open should end the test there. The queues the tests accept as correct, and the program itself, stay as they are.

These tests exist to say which contacts get a card, in what order and with which station data. Two of them reduce the queue to something smaller before they compare it, and the reduction throws away the evidence of a particular mistake: a contact that is queued twice. That matters to the operator, because each entry of the queue is a card to print.

The station data test copies the queue into a std::map keyed by q.record. If record 4 appears twice, first with station record 0 and then with station record 2, the second assignment overwrites the first. The map then holds {4, 2} and equals the expected value, so the test passes on a queue of six entries where five are right. The map type is the cause, since it can hold only one value for each record.

The limit test has the same weakness in another form. It checks that the queue has k_qsl_queue_size entries, which is 1000, and that the highest record equals 1000. Its comment concludes that the first contacts in log order are the ones taken, but that follows only if no record repeats. A queue that lacks record 1 and holds record 1000 twice still has 1000 entries and a highest record of 1000, so it passes. Moreover, with an empty queue std::max_element returns the end iterator, and reading ->record through it is undefined behaviour, right after the size check has reported the real problem.

The helper queued has a different fault. It uses EXPECT_TRUE(queue), which records a failure and carries on, and then reads queue->qsls. Result keeps its value in a std::variant and reads it with std::get, so a failed result throws std::bad_variant_access at that point. The reader gets an unexpected exception instead of the LogError that explains it. In the loop over the rules, an exception in "every date" also means that "received only" and "from 01-02-24" are not run.

An ASSERT_TRUE cannot simply replace the EXPECT_TRUE, because the fatal assertions need a function that returns void and queued returns a vector. I could pass the vector out through a parameter, but that would make every call site clumsier. Instead I put the building into one helper, built, which calls ADD_FAILURE with the text from logstore::message_of and returns an empty QslQueue. Every test in this group expects a non-empty queue, so an empty one cannot turn into a silent pass, and the recorded failure marks the test as failed in any case.

With built in place, queued only collects the record numbers in queue order. Its signature takes the rules by const reference, which changes nothing for its callers. The rules test sorts that vector itself today, and the limit test now needs the same thing, so I move the sort into a second helper, chosen. The comment about sorting moves with it, since the reason is unchanged: these comparisons are about which records were taken, not where they stand.

In the loop I use SCOPED_TRACE(c.why) rather than appending c.why to the comparison. The trace also covers a failure recorded inside built, so a queue that cannot be built names its case as well. All three cases then run, and each reports its own outcome. The expected lists, such as 1, 3, 7, 11 and 12 for every date, are untouched.

For the station data I collect pairs of record and station record into a vector and sort it. The duplicate from the example above now gives both (4, 0) and (4, 2), so the vector has six pairs and differs from the five that are expected. The correct queue gives {1, 0}, {4, 2}, {5, 3}, {7, 6}, {9, 0}, the same values as before. I considered keeping the map and adding a size check, but the vector catches the duplicate in the comparison itself and shows which record it is. Sorting keeps the test independent of print order, as the map did.

For the limit I compare the chosen records with the numbers from 1 to k_qsl_queue_size, filled by std::iota. In the example with record 1 missing, the sorted list starts at 2 and ends with 1000 twice, so it differs from the expected list at the first element. An empty queue is now just an unequal vector, with no iterator to dereference. The size and full checks stay, because they state the limit directly and give a short message when it is broken. The comment has to change too, as it should describe the set of records and not only the highest one.

The fixture's open_log contains an ASSERT_TRUE, which returns from open_log only. A test therefore goes on with a log that did not open, and the queue probably then fails for a second, less useful reason. Checking HasFatalFailure() after each open_log ends the test at the real cause. I prefer this to wrapping the calls in ASSERT_NO_FATAL_FAILURE, because the record lists are long and annotated, and a macro around them would make them harder to read. The check depends on what open_log itself asserted, so it needs no assumption about the state of the store after a failed open.

The includes need attention as well. The tests call std::sort through whatever the fixture happens to include, and the new code adds std::iota and std::pair. I include the standard headers for what is used here directly. The opening comment speaks of one helper, so it must describe the helpers as they will be.

No expected result changes for a correct queue: the records, their order, the station records and the limit are the ones already asserted. What the stronger comparisons add is that each of those records occurs exactly once. That should hold for a queue made by one scan of the log, and the rules test already requires it for its own log, since its sorted vector would show a repeated record.

@@ -1,13 +1,21 @@
 /*
  * Tests how build_qsl_queue picks and orders the contacts still owed a card from a log opened
- * through the printing fixture. The helper builds a queue with given rules and returns its record
- * numbers in queue order, so each test can compare against either a sorted set or an exact
- * sequence. Records are numbered from one in the order they are given to open_log, and a station
+ * through the printing fixture. The helpers build a queue with given rules and return it whole, as
+ * record numbers in queue order, or as record numbers sorted, so each test can compare against
+ * either an exact sequence or the records chosen. A record queued twice shows up twice in all of
+ * them. Records are numbered from one in the order they are given to open_log, and a station
  * record of zero means no station data applied.
  */
 #include "printing/qsl_queue.hpp"
 
 #include "printing_fixture.hpp"
+
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrel::printing {
 namespace {
@@ -19,12 +27,31 @@
   protected:
     // Rules default to an empty QueueRules, which the first test shows queues owed contacts of
     // every date and of either received state.
-    std::vector<int> queued(QueueRules rules = {}) {
+    // A queue that cannot be built fails the test with the log's reason and comes back empty, so
+    // the caller never reads the value of a failure.
+    QslQueue built(const QueueRules& rules = {}) {
         auto queue = build_qsl_queue(m_log, m_countries, rules);
-        EXPECT_TRUE(queue);
+        if (!queue) {
+            ADD_FAILURE() << "the queue was not built: " << logstore::message_of(queue.error());
+            return {};
+        }
+        return *queue;
+    }
+
+    // The record numbers in queue order.
+    std::vector<int> queued(const QueueRules& rules = {}) {
+        const QslQueue queue = built(rules);
         std::vector<int> records;
-        for (const QueuedQsl& q : queue->qsls)
+        for (const QueuedQsl& q : queue.qsls)
             records.push_back(q.record);
+        return records;
+    }
+
+    // The record numbers in ascending order. Queue order follows calls, so sorting makes a
+    // comparison about which records were chosen, not their order.
+    std::vector<int> chosen(const QueueRules& rules = {}) {
+        std::vector<int> records = queued(rules);
+        std::sort(records.begin(), records.end());
         return records;
     }
 };
@@ -46,6 +73,8 @@
         contact({.date = "31-01-24", .call = "DL1AH"}),      // 11: earlier
         contact({.call = "DL1AI", .qsl = 0x32}),             // 12: an import's "0" with the received bit
     });
+    // The ASSERT in open_log returns from open_log only, so each test stops itself here.
+    ASSERT_FALSE(HasFatalFailure());
     // Each case names its rules as a start day (none for every date) and a received-only flag,
     // with the records expected in ascending order.
     const struct {
@@ -58,11 +87,9 @@
         {"from 01-02-24", {logstore::day_number_of("01-02-24"), false}, {1, 3, 7, 12}},
     };
     for (const auto& c : cases) {
-        std::vector<int> records = queued(c.rules);
-        // Queue order follows calls, so sorting makes the comparison about which records were
-        // chosen, not their order.
-        std::sort(records.begin(), records.end());
-        EXPECT_EQ(records, c.records) << c.why;
+        // The trace names the case for a queue that cannot be built too.
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(chosen(c.rules), c.records);
     }
 }
 
@@ -72,6 +99,7 @@
     open_log({contact({.call = "K1ABC"}), contact({.call = "GW4ABC"}), contact({.call = "G4AAA"}),
               contact({.call = "DL1AB"}), contact({.call = "2E0AAA"}), contact({.call = "M0XYZ"}),
               contact({.date = "01-01-24", .call = "G4AAA/P"}), contact({.call = "JA1AA"})});
+    ASSERT_FALSE(HasFatalFailure());
     // M0XYZ (0XYZM), 2E0AAA, G4AAA/P then G4AAA (4AAAG, by date), GW4ABC (4ABCGW); then DL, JA, K.
     EXPECT_EQ(queued(), (std::vector<int>{6, 5, 7, 3, 2, 4, 8, 1}));
 }
@@ -86,29 +114,31 @@
          contact({.call = "DL1AC", .band = 2}), testing::station_data("01-02-24", 4, "CAT", "IC7300", "BEAM"),
          contact({.call = "DL1AD", .band = 4}), testing::station_data("01-02-24", 25, "X", "Y", "Z"),
          contact({.call = "DL1AE", .band = 6})});
-    auto queue = build_qsl_queue(m_log, m_countries, {});
-    ASSERT_TRUE(queue);
-    std::map<int, int> station;
-    for (const QueuedQsl& q : queue->qsls)
-        station[q.record] = q.station_record;
-    EXPECT_EQ(station, (std::map<int, int>{{1, 0}, {4, 2}, {5, 3}, {7, 6}, {9, 0}}));
+    ASSERT_FALSE(HasFatalFailure());
+    const QslQueue queue = built();
+    // Each contact with its station record, by contact. A vector, unlike a map, keeps both entries
+    // of a contact that is queued twice.
+    std::vector<std::pair<int, int>> station;
+    for (const QueuedQsl& q : queue.qsls)
+        station.emplace_back(q.record, q.station_record);
+    std::sort(station.begin(), station.end());
+    EXPECT_EQ(station, (std::vector<std::pair<int, int>>{{1, 0}, {4, 2}, {5, 3}, {7, 6}, {9, 0}}));
 }
 
-// Five contacts more than a run holds: the queue stops at the limit, says it is full, and its
-// highest record equals the limit, so the first contacts in log order are the ones taken.
+// Five contacts more than a run holds: the queue stops at the limit, says it is full, and holds
+// every record from 1 to the limit once, so the first contacts in log order are the ones taken.
 TEST_F(QslQueueTest, ARunHoldsAThousandQslsAndTheRestWait) {
     std::vector<logstore::RecordBytes> records;
     for (int i = 0; i < k_qsl_queue_size + 5; ++i)
         records.push_back(contact({.call = "DL" + std::to_string(i)}));
     open_log(records);
-    auto queue = build_qsl_queue(m_log, m_countries, {});
-    ASSERT_TRUE(queue);
-    EXPECT_EQ(queue->qsls.size(), static_cast<std::size_t>(k_qsl_queue_size));
-    EXPECT_TRUE(queue->full);
-    EXPECT_EQ(std::max_element(queue->qsls.begin(), queue->qsls.end(),
-                               [](const QueuedQsl& a, const QueuedQsl& b) { return a.record < b.record; })
-                  ->record,
-              k_qsl_queue_size);
+    ASSERT_FALSE(HasFatalFailure());
+    const QslQueue queue = built();
+    EXPECT_EQ(queue.qsls.size(), static_cast<std::size_t>(k_qsl_queue_size));
+    EXPECT_TRUE(queue.full);
+    std::vector<int> first_in_log(static_cast<std::size_t>(k_qsl_queue_size));
+    std::iota(first_in_log.begin(), first_in_log.end(), 1);
+    EXPECT_EQ(chosen(), first_in_log);
 }
 
 } // namespace
